The demo-menu jump test checks eight hand-picked pairs of states. Its row "Pre_Tx to Treatment" really starts in Treatment and goes to Pre_Tx, so no row jumps out of Pre_Tx. Please cover every ordered pair of the seven states the menu reaches besides Standby, with row names that match the direction, and check the trace lines of each jump. Where a jump out of or into Treatment meets an ending treatment, a pausing alarm or a plain start, check the state on each tick. A stop command outside Treatment should have its whole path checked.

The problem that starts this is a mislabelled row. In demoMenuJumpsBetweenStatesThroughStandby_data the row called "Pre_Tx to Treatment" sends CMD_MAIN_TX first, expects Treatment as the starting state, and then sends CMD_PRE_TX to reach Pre_Tx. The jump is a valid one, but it is the opposite of what the name says. A failure in that row would send a reader to the wrong state handler.

The wrong name also hides a gap. None of the eight rows has Pre_Tx as its starting state, so the test never covers a jump that leaves Pre_Tx for another target. Correcting the name alone would make the list honest, but that jump would stay untested. I want both directions, each under its proper name.

The remaining rows form a chain: Treatment to Post_Tx, Post_Tx to Blood_Prime, and so on back to Treatment, plus Treatment to itself. Each state is a target once or twice, but most combinations never run. The menu reaches seven states besides Standby, so there are 49 ordered pairs including a state paired with itself, and eight of them are covered. Each jump takes four ticks once the starting state is reached, so running the whole set is cheap.

I could type the missing rows by hand, but hand-typed pairs are how the wrong label came about. A loop over one list of targets builds the row name from the same two entries that supply the commands and the states, so the name cannot disagree with the direction. For the entries Pre_Tx and Treatment the loop yields "Pre_Tx to Treatment" with CMD_PRE_TX first and CMD_MAIN_TX second, and "Treatment to Pre_Tx" with the two swapped.

The list of targets already exists in another shape. The rows of demoMenuJumpsIntoEachStateAndBack_data hold a command, a state, three trace lines and an operation mode for the same seven states. Keeping those rows and adding a second list beside them would mean two places to maintain. I therefore move that data into one table, kDemoMenuTargets, and let both data functions read it. The row names of the first test stay as they are, because each of them is already the state's name.

SimulatorDriver also offers addDemoMenuStateRows, which adds command and state rows for these states. It does not fit here, because it adds rows directly and gives neither pairs nor trace lines. A plain table that can be iterated twice is the simpler base.

With the trace lines in the table, the pair test can check them as well. A jump should print the exit line of the state it leaves, "Standby on entry", the submit line of the target, "Standby in exit" and the entry line of the target. For Treatment to Post_Tx these are "Tx  in exit", then the Standby entry, "Submit event T_SB_2_Posttx 6", the Standby exit and "Post Tx on entry". The present pair test compares states and the cleared command, so a skipped exit step would go unnoticed there.

The position of the ignoreMessage calls matters. They come after enterByDemoMenu, which runs the first step of the starting state. When a state is paired with itself, as Treatment to Treatment, its entry line is printed once on the way in and once by the jump. Declaring the expectation earlier would let the first printing satisfy it. QTest does not insist on the order of ignored messages, so these calls prove that each line is printed, while the comparison of states carries the order.

I leave the operation-mode announcement out of the pair test. That message also has a periodic broadcast, and its phase depends on how many ticks have run, so the first such message on a given tick is harder to predict after a longer path. The test that jumps from a settled Standby already checks the mode.

The second weakness is folding. The helper statesVisited keeps a state only when it differs from the previous one. In demoMenuExitIsNotOverriddenByTheEndOfTreatment the expectation over five ticks is Treatment, Standby, Pre_Tx. A chart that stayed in Treatment for two ticks, then spent two in Standby and reached Pre_Tx on the fifth would fold to the same three names and pass, although the command had been carried out a tick late.

The pair test already avoids this with its own loop, which expects the starting state, Standby twice and then the target. I lift that loop into a helper, statesPerTick, and use it where the timing follows from the same rule. The end-of-treatment case then expects Treatment, Standby, Standby, Pre_Tx, Pre_Tx, and the delayed sequence above fails. The pausing-alarm case expects the same start over six ticks, with Pre_Tx on the last three. The jump into Treatment from Standby expects Standby and then Treatment, where today the state is read only after the second tick.

I do not convert every folded check. Over twenty or thirty ticks a folded list is easier to read, and for the stop command turning into a pause the present expectation gives only the order of the states. Spelling out each tick there would assert more than I can derive with confidence, so statesVisited stays as it is for those cases.

The stop command outside Treatment has a looser check still. It asks that the last state is Standby and that Treatment_Pause never appears. A path of Pre_Tx, Treatment_End, Standby would satisfy both conditions. Comparing the whole folded path closes this: the Standby row expects Standby alone, and any other row expects its own state followed by Standby. Both of the old conditions follow from that equality, so no check is lost.

All of this pins down behaviour the simulator should already have, so nothing outside the tests has to change. The pairs that are new rest on two things the existing rows exercise separately: each state is left for Standby on the second tick, and Standby's next step takes the command whatever state came before. If some pair does break that rule, its row name now says which one and in which direction.

@@ -21,6 +21,46 @@
 namespace {
 
 using Messages = SimulatorDriver::Messages;
+
+// A state the demo menu jumps into: the command that asks for it, the trace
+// lines of Standby taking the command, of the state's entry and of its exit,
+// and the operation mode announced on arrival.
+struct DemoMenuTarget {
+    User_Command_ID command;
+    QLatin1String state;
+    const char *submitLine;
+    const char *entryLine;
+    const char *exitLine;
+    Can::TD_OP_MODE mode;
+};
+
+constexpr DemoMenuTarget kDemoMenuTargets[] = {
+    {CMD_PRE_TX, Chart::State::Pre_Tx, "Submit event T_SB_2_Pretx 4", "PreTx on entry", "PreTx in exit",
+     Can::MODE_PRET},
+    {CMD_BLOOD_PRIME, Chart::State::Blood_Prime, "Submit event T_SB_2_BP 5", "Blood prime on entry",
+     "Blood prime on exit", Can::MODE_TREA},
+    {CMD_MAIN_TX, Chart::State::Treatment, "Submit event T_SB_2_Tx 5", "Tx on entry", "Tx  in exit", Can::MODE_TREA},
+    {CMD_RINSEBACK, Chart::State::Treatment_Rinseback, "Submit event T_SB_2_RB 5", "Tx rinseback on entry",
+     "Tx rinseback in exit", Can::MODE_TREA},
+    {CMD_RICIRCULATE, Chart::State::Treatment_Recirculate, "Submit event T_SB_2_RC 5", "Tx recirc on entry",
+     "Tx recirc in exit", Can::MODE_TREA},
+    {CMD_END_TX, Chart::State::Treatment_End, "Submit event T_SB_2_TE 5", "Tx End on entry", "Tx in exit",
+     Can::MODE_TREA},
+    {CMD_POST_TX, Chart::State::Post_Tx, "Submit event T_SB_2_Posttx 6", "Post Tx on entry", "Post Tx on exit",
+     Can::MODE_POST},
+};
+
+// The state seen after each of count ticks, repeats kept, for checks of the
+// tick on which a state is reached.
+QStringList statesPerTick(SimulatorDriver &driver, int count)
+{
+    QStringList perTick;
+    for (int i = 0; i < count; ++i) {
+        driver.tick();
+        perTick << driver.state();
+    }
+    return perTick;
+}
 
 // The states seen after each of count ticks, repeats folded.
 QStringList statesVisited(SimulatorDriver &driver, int count)
@@ -124,31 +164,11 @@
         QTest::addColumn<QString>("entryLine");
         QTest::addColumn<QString>("exitLine");
         QTest::addColumn<int>("mode");
-        QTest::newRow("Pre_Tx") << int(CMD_PRE_TX) << QString(Chart::State::Pre_Tx) << "Submit event T_SB_2_Pretx 4"
-                                << "PreTx on entry"
-                                << "PreTx in exit" << int(Can::MODE_PRET);
-        QTest::newRow("Blood_Prime") << int(CMD_BLOOD_PRIME) << QString(Chart::State::Blood_Prime)
-                                     << "Submit event T_SB_2_BP 5"
-                                     << "Blood prime on entry"
-                                     << "Blood prime on exit" << int(Can::MODE_TREA);
-        QTest::newRow("Treatment") << int(CMD_MAIN_TX) << QString(Chart::State::Treatment) << "Submit event T_SB_2_Tx 5"
-                                   << "Tx on entry"
-                                   << "Tx  in exit" << int(Can::MODE_TREA);
-        QTest::newRow("Treatment_Rinseback")
-            << int(CMD_RINSEBACK) << QString(Chart::State::Treatment_Rinseback) << "Submit event T_SB_2_RB 5"
-            << "Tx rinseback on entry"
-            << "Tx rinseback in exit" << int(Can::MODE_TREA);
-        QTest::newRow("Treatment_Recirculate")
-            << int(CMD_RICIRCULATE) << QString(Chart::State::Treatment_Recirculate) << "Submit event T_SB_2_RC 5"
-            << "Tx recirc on entry"
-            << "Tx recirc in exit" << int(Can::MODE_TREA);
-        QTest::newRow("Treatment_End") << int(CMD_END_TX) << QString(Chart::State::Treatment_End)
-                                       << "Submit event T_SB_2_TE 5"
-                                       << "Tx End on entry"
-                                       << "Tx in exit" << int(Can::MODE_TREA);
-        QTest::newRow("Post_Tx") << int(CMD_POST_TX) << QString(Chart::State::Post_Tx) << "Submit event T_SB_2_Posttx 6"
-                                 << "Post Tx on entry"
-                                 << "Post Tx on exit" << int(Can::MODE_POST);
+        for (const DemoMenuTarget &target : kDemoMenuTargets) {
+            QTest::newRow(target.state.data())
+                << int(target.command) << QString(target.state) << target.submitLine << target.entryLine
+                << target.exitLine << int(target.mode);
+        }
     }
 
     void demoMenuJumpsIntoEachStateAndBack()
@@ -206,48 +226,45 @@
     {
         QTest::addColumn<int>("fromCommand");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("exitLine");
         QTest::addColumn<int>("toCommand");
         QTest::addColumn<QString>("to");
-        // Each row first reaches from with one command, then sends toCommand. The last row aims at
-        // the state it is already in, so even that jump goes through Standby.
-        QTest::newRow("Pre_Tx to Treatment")
-            << int(CMD_MAIN_TX) << QString(Chart::State::Treatment) << int(CMD_PRE_TX) << QString(Chart::State::Pre_Tx);
-        QTest::newRow("Treatment to Post_Tx") << int(CMD_MAIN_TX) << QString(Chart::State::Treatment)
-                                              << int(CMD_POST_TX) << QString(Chart::State::Post_Tx);
-        QTest::newRow("Post_Tx to Blood_Prime") << int(CMD_POST_TX) << QString(Chart::State::Post_Tx)
-                                                << int(CMD_BLOOD_PRIME) << QString(Chart::State::Blood_Prime);
-        QTest::newRow("Blood_Prime to Treatment_End") << int(CMD_BLOOD_PRIME) << QString(Chart::State::Blood_Prime)
-                                                      << int(CMD_END_TX) << QString(Chart::State::Treatment_End);
-        QTest::newRow("Treatment_End to Treatment_Rinseback")
-            << int(CMD_END_TX) << QString(Chart::State::Treatment_End) << int(CMD_RINSEBACK)
-            << QString(Chart::State::Treatment_Rinseback);
-        QTest::newRow("Treatment_Rinseback to Treatment_Recirculate")
-            << int(CMD_RINSEBACK) << QString(Chart::State::Treatment_Rinseback) << int(CMD_RICIRCULATE)
-            << QString(Chart::State::Treatment_Recirculate);
-        QTest::newRow("Treatment_Recirculate to Treatment")
-            << int(CMD_RICIRCULATE) << QString(Chart::State::Treatment_Recirculate) << int(CMD_MAIN_TX)
-            << QString(Chart::State::Treatment);
-        QTest::newRow("Treatment to Treatment") << int(CMD_MAIN_TX) << QString(Chart::State::Treatment)
-                                                << int(CMD_MAIN_TX) << QString(Chart::State::Treatment);
+        QTest::addColumn<QString>("submitLine");
+        QTest::addColumn<QString>("entryLine");
+        // Each row first reaches from with one command, then sends toCommand. Every target is
+        // paired with every target, itself included: even a jump into the state the chart is
+        // already in goes through Standby.
+        for (const DemoMenuTarget &from : kDemoMenuTargets) {
+            for (const DemoMenuTarget &to : kDemoMenuTargets) {
+                const QString name = QStringLiteral("%1 to %2").arg(QString(from.state), QString(to.state));
+                QTest::newRow(qPrintable(name))
+                    << int(from.command) << QString(from.state) << from.exitLine << int(to.command)
+                    << QString(to.state) << to.submitLine << to.entryLine;
+            }
+        }
     }
 
     void demoMenuJumpsBetweenStatesThroughStandby()
     {
         QFETCH(int, fromCommand);
         QFETCH(QString, from);
+        QFETCH(QString, exitLine);
         QFETCH(int, toCommand);
         QFETCH(QString, to);
+        QFETCH(QString, submitLine);
+        QFETCH(QString, entryLine);
         QVERIFY(d().enterByDemoMenu(User_Command_ID(fromCommand), from));
         d().demoMenu(toCommand);
-        // Command taken, state left, Standby's step takes the row, target.
-        QStringList perTick;
-        // Four ticks: from is left on the first, Standby is entered on the second and takes the
-        // row on the third, and the target is reached on the fourth.
-        for (int i = 0; i < 4; ++i) {
-            d().tick();
-            perTick << d().state();
-        }
-        QCOMPARE(perTick, (QStringList{from, Chart::State::Standby, Chart::State::Standby, to}));
+        // Declared only now: from has printed its own entry line already, so when from and to are
+        // the same state the entry line expected here is the jump's.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(exitLine));
+        QTest::ignoreMessage(QtDebugMsg, "Standby on entry");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(submitLine));
+        QTest::ignoreMessage(QtDebugMsg, "Standby in exit");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(entryLine));
+        // Four ticks: from takes the command on the first, Standby is entered on the second and
+        // takes the row on the third, and the target is reached on the fourth.
+        QCOMPARE(statesPerTick(d(), 4), (QStringList{from, Chart::State::Standby, Chart::State::Standby, to}));
         QCOMPARE(status().userCmd, CMD_NONE);
     }
 
@@ -331,9 +348,11 @@
         // Outside Treatment the stop ends in Standby and is dropped there with this line. No pause
         // is entered and no alarm is raised.
         QTest::ignoreMessage(QtDebugMsg, "Cmd does not exist 6");
-        const QStringList visited = statesVisited(d(), 30);
-        QCOMPARE(visited.last(), Chart::State::Standby);
-        QVERIFY(!visited.contains(Chart::State::Treatment_Pause));
+        // The whole path is compared, so a detour through any other state fails too.
+        QStringList path{state};
+        if (state != Chart::State::Standby)
+            path << Chart::State::Standby;
+        QCOMPARE(statesVisited(d(), 30), path);
         QCOMPARE(status().userCmd, CMD_NONE);
         QCOMPARE(status().activeTopAlarm, ALARM_ID_NO_ALARM);
     }
@@ -420,9 +439,7 @@
         d().ticks(2);
         d().demoMenu(CMD_MAIN_TX);
         // The first tick is Standby's step and the second enters Treatment.
-        d().tick();
-        d().tick();
-        QCOMPARE(d().state(), Chart::State::Treatment);
+        QCOMPARE(statesPerTick(d(), 2), (QStringList{Chart::State::Standby, Chart::State::Treatment}));
         // The entry advanced the clock once and sent the time at once.
         QCOMPARE(status().treatmentElapsedTimeMS, 7200100u);
         const Messages time = SimulatorDriver::withId(d().tick(), Can::ID_TD_TREATMENT_TIME_DATA);
@@ -459,8 +476,10 @@
         // The command lands on the step that would have ended treatment. That step takes the
         // command, so Treatment_End never appears and the chart goes to Pre_Tx through Standby.
         d().demoMenu(CMD_PRE_TX);
-        QCOMPARE(statesVisited(d(), 5),
-                 (QStringList{Chart::State::Treatment, Chart::State::Standby, Chart::State::Pre_Tx}));
+        // Tick by tick it is the jump of any other step: the end of treatment does not delay it.
+        QCOMPARE(statesPerTick(d(), 5),
+                 (QStringList{Chart::State::Treatment, Chart::State::Standby, Chart::State::Standby,
+                              Chart::State::Pre_Tx, Chart::State::Pre_Tx}));
         QCOMPARE(status().userCmd, CMD_NONE);
     }
 
@@ -481,8 +500,10 @@
         // and userCmd is cleared.
         d().controller().triggerAnAlarm(ALARM_ID_TD_VENOUS_PRESSURE_LOW, -999);
         d().demoMenu(CMD_PRE_TX);
-        QCOMPARE(statesVisited(d(), 6),
-                 (QStringList{Chart::State::Treatment, Chart::State::Standby, Chart::State::Pre_Tx}));
+        // The alarm does not delay the jump either.
+        QCOMPARE(statesPerTick(d(), 6),
+                 (QStringList{Chart::State::Treatment, Chart::State::Standby, Chart::State::Standby,
+                              Chart::State::Pre_Tx, Chart::State::Pre_Tx, Chart::State::Pre_Tx}));
         QCOMPARE(status().userCmd, CMD_NONE);
     }
 
